Make line reading in CStdioFile cheaper. Both ReadString overloads lock and unlock the C stream again for every character, and the CString overload also builds a new string for each line and throws away the storage that the caller's line already has. A loop that reads a large text file into the same CString pays for this on every line. Ordinary lines should need one stream lock per call and reuse the caller's storage. Returned text, return values and read errors must stay the same. It is acceptable that threads sharing a file wait for a whole line.

The cost sits in two loops. Both ReadString overloads fetch their characters with std::getc, which has to take and release the stream's internal lock on each call because another thread may use the same FILE. The work per character is otherwise tiny: a comparison with '\n' and a store. The locking is therefore probably a large share of the time spent on a long text file.

The CString overload has a second cost. It collects the line in a fresh std::string called text, one character at a time, and then moves that string into line. The move replaces whatever buffer line already has. The Intel HEX reader calls ReadString(line) in a while loop with the same variable, so each record that is too long for the string's internal storage allocates a new buffer and drops the previous one, although the previous one would usually be large enough.

For the locking I use the POSIX pair flockfile and funlockfile around the whole call, with getc_unlocked inside the loop. The file already relies on POSIX stream functions such as fdopen, so this adds no new kind of dependency. The lock has to be released when ThrowErrno leaves the function, so a small guard class, StreamLock, takes it in its constructor and releases it in its destructor. The stream's lock is recursive, so the std::ferror call that follows the loop can stay as it is while the guard holds the lock.

I considered fgets and getline instead. fgets does not report how many characters it stored, so a line with an embedded NUL would be cut short, whereas the present loop keeps such bytes. getline does report the length, but it wants a malloc'd buffer. Without a new member to keep that buffer between calls, each line would still cost an allocation and a copy. Keeping the character loop preserves the exact stopping rules and only makes each step cheaper.

For the allocation I build the line in a local array, piece, of 256 characters. A usual text line fits there, and then text is never touched. At the end line is emptied and the characters are appended to it, which in practice reuses the capacity it has from the previous call. When piece is full and another character arrives, its 256 characters go to text and piece starts again. A long line thus reaches text in blocks, and only the tail is appended after text has been moved into line.

Appending to line directly during the loop would be shorter, but it would change what happens on a read error. Today line is assigned only after the std::ferror check, so an exception from that check leaves the caller's previous value alone. I keep that order: line.Empty() comes after the check, and everything before it works on locals. No allocation happens between the failing getc_unlocked and the check either, so errno still describes the read failure.

The trailing CR needs some care because the line can now be in two parts. The spill happens just before a character is stored, never just after, so piece holds at least one character whenever text is not empty. The last character of the line is therefore always piece[used - 1], and it is enough to test that one position. Only one CR is dropped, as before.

Take "ab\r\n". The present code makes four std::getc calls, each with its own lock, collects "ab\r", pops the CR and returns "ab" with true. The new code takes one lock, reaches used equal to 3, lowers it to 2, and gives the same "ab" and true. Now take 256 letters followed by "\r\n". The CR is the 257th character, so the 256 letters spill into text and the CR stands alone in piece. Dropping it leaves used at 0, and line receives the 256 letters, just as it does today.

The LPTSTR overload writes straight into the caller's buffer, so only its locking changes. I take the lock after the check for a null buffer or a zero maxLength, because that path reads nothing. The bound length + 1 < maxLength stays, and so does the rewriting of "\r\n" to "\n". One effect is visible to threads that share a file object: a second thread now waits until the current call has finished, where previously its reads could fall between two characters of a line. I think that is acceptable, and better than splitting a line between two readers.

Tests should pin the results around the size of piece: lines of 255, 256 and 257 letters, each with "\n" and with "\r\n", plus one line of several hundred characters. They should also cover a bare "\n", a last line without a line end, an embedded NUL, and end of file, which gives false and an empty line. Reading a long line and then a short one into the same CString is worth a case, because it shows that no old text survives in the reused buffer. For the other overload, a maxLength of 4 on a longer line should still return 3 characters and continue on the next call.

@@ -3,7 +3,8 @@
  * CFile opens. Open lets CFile open the descriptor, then fdopens it. From then on the stream owns
  * the descriptor, so Close and Abort close the stream and clear m_hFile before CFile sees it.
  * Length queries flush first so that CFile sees buffered data. The two ReadString overloads read
- * lines, dropping a CRLF end or turning it into LF.
+ * lines, dropping a CRLF end or turning it into LF. They lock the stream once per call instead of
+ * once per character, because programs read whole files through them line by line.
  */
 #include "base/StdioFile.h"
 
@@ -28,6 +29,23 @@
         return "r";
     }
 }
+
+// Lines up to this length are read without a temporary string.
+constexpr size_t kLinePieceSize = 256;
+
+// Holds the stream's own lock for a scope, so that getc_unlocked may be used in it. The lock is
+// recursive, so the ordinary stream functions still work meanwhile.
+class StreamLock
+{
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { ::flockfile(m_stream); }
+    ~StreamLock() { ::funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
 } // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
@@ -164,24 +182,39 @@
 bool CStdioFile::ReadString(CString& line)
 {
     CheckStream();
+    const StreamLock lock(m_pStream);
+    // The line is built in piece. Only a line that outgrows it spills into text.
+    char piece[kLinePieceSize];
+    size_t used = 0;
     std::string text;
     bool readAnything = false;
     int ch = 0;
     // A line is everything up to a newline, which is consumed but not kept, and only one trailing
     // CR is dropped. "ab\r\n" gives "ab" and true, a bare "\n" gives an empty line and true, and
     // end of file with nothing read gives false.
-    while ((ch = std::getc(m_pStream)) != EOF)
+    while ((ch = getc_unlocked(m_pStream)) != EOF)
     {
         readAnything = true;
         if (ch == '\n')
             break;
-        text += static_cast<char>(ch);
+        if (used == kLinePieceSize)
+        {
+            text.append(piece, used);
+            used = 0;
+        }
+        piece[used++] = static_cast<char>(ch);
     }
     if (std::ferror(m_pStream))
         ThrowErrno(errno ? errno : EIO);
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    line = CString(std::move(text));
+    // A spill is always followed by a stored character, so the line's last one is in piece.
+    if (used > 0 && piece[used - 1] == '\r')
+        --used;
+    // Emptying and appending reuses the buffer that line has from an earlier call. It is touched
+    // only here, so a read error leaves it as it was.
+    line.Empty();
+    if (!text.empty())
+        line = CString(std::move(text));
+    line.Append(piece, static_cast<int>(used));
     return readAnything;
 }
 
@@ -190,11 +223,12 @@
     CheckStream();
     if (buffer == nullptr || maxLength == 0)
         return nullptr;
+    const StreamLock lock(m_pStream);
     UINT length = 0;
     int ch = 0;
     // length + 1 < maxLength keeps room for the NUL. With maxLength 4 at most 3 characters are
     // read, and a longer line continues on the next call.
-    while (length + 1 < maxLength && (ch = std::getc(m_pStream)) != EOF)
+    while (length + 1 < maxLength && (ch = getc_unlocked(m_pStream)) != EOF)
     {
         buffer[length++] = static_cast<char>(ch);
         if (ch == '\n')
